The control tests set properties by name only for button flags, and only to switch them on. A form description applies its values by name, so a name that is accepted but ignored, or a value of the wrong kind, could slip past this suite.

Please cover that route: common control properties and a gauge's own ones should arrive at their getters, unknown names and unsuitable kinds should be refused with `EPropertyError`, a form's client size should still account for the frame, and a button whose `Cancel` is switched off should stop answering Esc.

A control can receive a value in two ways. Code calls a setter such as `SetLeft`, while a form description goes through `SetProperty` with a name and a `TPropertyValue`. The second way has its own failure modes: a misspelt name in a comparison, a read of the wrong field, or a branch that accepts a name and then does nothing. Tests that call only the setters notice none of these.

The button test is where the by-name route already appears. It fills a `TPropertyValue` called `yes` field by field, with kind `Boolean` and value true, and passes it to `exitButton` as `Cancel`. That proves that a flag can be switched on. It says nothing about a numeric, text or identifier value, and nothing about switching a flag off again.

The headers give enough to write expectations without guessing. `TControl` names the properties it takes: the four bounds, `Caption`, `Enabled`, `Visible`, `Color`, `ParentColor`, `Align`, the `Font.` group and `TabOrder`. `TGauge` adds its range, its progress and its two colours, and `TForm` adds `ClientWidth` and `ClientHeight` among others. Each property I want to check also has a public getter, so the result can be read back directly.

Building values is the first thing to settle. Three statements per value are bearable once, but not for a whole table. I want four small helpers in the anonymous namespace, one each for string, integer, Boolean and identifier values. The button test can then build `yes` with the same helper. The resulting value has the same kind and the same flag as before, so what that test checks does not change.

For the properties themselves a table suits best, with a name, a value and a predicate that tells whether the value has arrived. Every row gets a fresh `TGauge`, because a gauge takes both the common properties and its own. The predicate runs twice: it must be false before `SetProperty` and true afterwards. The first check matters because a row that happened to use a default value would otherwise pass even if the name were ignored.

Take `MaxValue` as an example. A new gauge has a maximum of 100, so the predicate that compares `MaxValue()` with 14 starts out false. After `SetProperty` with the integer 14 it has to be true. If the gauge accepted the name and dropped the value, the maximum would stay at 100 and that row would fail, with the property name in the trace. At present no check in these places would notice that.

The row values need some care. `MinValue` is set to -5 and not to a positive number, because the progress of a new gauge is 0 and stays inside the wider range, so the row depends on nothing but the minimum. `TabOrder` starts at -1 and the font height at -12, so 2 and -16 are real changes. The colours go in as identifiers, since that is how a description writes a named colour, and they are compared with the matching constants.

I considered counting observer notices on this route as well. The headers promise that these names set these properties, but they do not say how many notices a by-name assignment sends. `SetProperty` probably just forwards to the setters, in which case the notices follow, yet a test should not rest on that assumption. Reading the getters checks what is promised and leaves the internal path free.

Refusals need their own test, because they are about what must not happen. `TComponent` documents that a name which no class handles raises `EPropertyError`, and the checked reads of `TPropertyValue` raise the same error when the kind does not fit. So a gauge that is given `Cancel`, a property belonging to buttons, must refuse it. `Left` given the string "7", `Enabled` given the integer 0 and `Progress` given a Boolean must be refused too.

An exception alone is not quite enough there, since a control that raised the error after storing something would be left half changed. I therefore start with a left edge of 5 and a progress of 3, and expect both, as well as the enabled state, to be intact after the refusals. The gauge's range rule belongs in the same test: a maximum of -1 falls below the minimum of 0, and `TGauge` documents that such a range raises `EPropertyError`. By name it should be no more permissive than through the setter.

The form deserves a separate case, because its client size and its outer size are different numbers as soon as there is a frame. With a non-client size of 8 by 31, setting `ClientWidth` to 348 and `ClientHeight` to 253 by name must give an outer width of 356 and an outer height of 284. If the names were wired to the outer size by mistake, `ClientWidth()` would come back as 340 and `ClientHeight()` as 222. Without a frame both wirings give the same numbers, so the frame has to be set first.

The same test can go the other way at little cost. `Height` is a common control property, but on a form it means the outer height. Setting it to 244 by name must leave 213 for the client area, which is 244 minus 31. This distinguishes the two names on the one class where they could plausibly be confused.

At the end of the button test, `exitButton` is disabled and has one click. Clearing `Cancel` at that point would prove nothing, because a disabled button ignores Esc anyway. I enable it again and press Esc first, which must bring `exitClicks` to 2 and shows that the button still answers. Only then do I set `Cancel` to false by name. The next Esc must return false and the count must stay at 2, so the cleared flag is the only possible cause.

What remains is the description at the top, which lists the subjects of these tests and should mention properties by name as well. No further include is strictly needed, because `TPropertyValue` is already used here and arrives through `TComponent.h`. The production code stays untouched. Should one of the new checks fail, it would point to a real disagreement between a control and its documented properties, and the implementation would be the place to look.

@@ -1,4 +1,5 @@
-// Controls: change notices, parent colour, gauge and form size rules, keys, close and colours.
+// Controls: change notices, properties by name, parent colour, gauge and form size rules, keys,
+// close and colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,35 @@
  public:
   std::string ClassName() const override { return "TTestForm"; }
 };
+
+// Property values as a form description states them, one helper for each kind used here.
+TPropertyValue StringValue(const std::string& text) {
+  TPropertyValue value;
+  value.Kind = TPropertyValue::TKind::String;
+  value.Text = text;
+  return value;
+}
+
+TPropertyValue IntegerValue(int number) {
+  TPropertyValue value;
+  value.Kind = TPropertyValue::TKind::Integer;
+  value.Integer = number;
+  return value;
+}
+
+TPropertyValue BooleanValue(bool flag) {
+  TPropertyValue value;
+  value.Kind = TPropertyValue::TKind::Boolean;
+  value.Boolean = flag;
+  return value;
+}
+
+TPropertyValue IdentifierValue(const std::string& ident) {
+  TPropertyValue value;
+  value.Kind = TPropertyValue::TKind::Identifier;
+  value.Text = ident;
+  return value;
+}
 
 }  // namespace
 
@@ -82,6 +112,58 @@
   }
 }
 
+// A form description sets properties by name. Each row must give a value that a new gauge does not
+// have, so that a name which is accepted but ignored fails its row.
+TEST(ControlTest, PropertiesSetByNameReachTheirGetters) {
+  struct TCase {
+    const char* Name;
+    TPropertyValue Value;
+    std::function<bool(TGauge&)> Applied;
+  };
+  const std::vector<TCase> cases = {
+      {"Left", IntegerValue(5), [](TGauge& c) { return c.Left() == 5; }},
+      {"Top", IntegerValue(6), [](TGauge& c) { return c.Top() == 6; }},
+      {"Width", IntegerValue(120), [](TGauge& c) { return c.Width() == 120; }},
+      {"Height", IntegerValue(12), [](TGauge& c) { return c.Height() == 12; }},
+      {"Caption", StringValue("进度"), [](TGauge& c) { return c.Caption() == "进度"; }},
+      {"Enabled", BooleanValue(false), [](TGauge& c) { return !c.Enabled(); }},
+      {"Visible", BooleanValue(false), [](TGauge& c) { return !c.Visible(); }},
+      {"Color", IdentifierValue("clTeal"), [](TGauge& c) { return c.Color() == clTeal; }},
+      {"ParentColor", BooleanValue(true), [](TGauge& c) { return c.ParentColor(); }},
+      {"Align", IdentifierValue("alTop"), [](TGauge& c) { return c.Align() == TAlign::alTop; }},
+      {"TabOrder", IntegerValue(2), [](TGauge& c) { return c.TabOrder() == 2; }},
+      {"Font.Height", IntegerValue(-16), [](TGauge& c) { return c.Font().Height == -16; }},
+      {"MinValue", IntegerValue(-5), [](TGauge& c) { return c.MinValue() == -5; }},
+      {"MaxValue", IntegerValue(14), [](TGauge& c) { return c.MaxValue() == 14; }},
+      {"Progress", IntegerValue(3), [](TGauge& c) { return c.Progress() == 3; }},
+      {"ForeColor", IdentifierValue("clNavy"), [](TGauge& c) { return c.ForeColor() == clNavy; }},
+      {"BackColor", IdentifierValue("clGray"), [](TGauge& c) { return c.BackColor() == clGray; }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TGauge gauge;
+    EXPECT_FALSE(test.Applied(gauge)) << "the row repeats a default";
+    gauge.SetProperty(test.Name, test.Value);
+    EXPECT_TRUE(test.Applied(gauge));
+  }
+}
+
+TEST(ControlTest, PropertiesSetByNameRefuseUnknownNamesAndWrongKinds) {
+  TGauge gauge;
+  gauge.SetLeft(5);
+  gauge.SetProgress(3);
+  EXPECT_THROW(gauge.SetProperty("Cancel", BooleanValue(true)), EPropertyError);  // for buttons
+  EXPECT_THROW(gauge.SetProperty("Left", StringValue("7")), EPropertyError);
+  EXPECT_THROW(gauge.SetProperty("Enabled", IntegerValue(0)), EPropertyError);
+  EXPECT_THROW(gauge.SetProperty("Progress", BooleanValue(true)), EPropertyError);
+  // A refused value leaves the control as it was.
+  EXPECT_EQ(gauge.Left(), 5);
+  EXPECT_TRUE(gauge.Enabled());
+  EXPECT_EQ(gauge.Progress(), 3);
+  // The kind fits here, but the maximum would fall below the minimum of 0.
+  EXPECT_THROW(gauge.SetProperty("MaxValue", IntegerValue(-1)), EPropertyError);
+}
+
 // Repaint requests go to the observer separately from property changes, so they must leave Changes
 // empty. The first two calls, made with no observer attached, must not be remembered and delivered
 // later.
@@ -202,6 +284,20 @@
   EXPECT_EQ(form.Height(), 284);
 }
 
+// The frame is set first: without one, client size and outer size would be the same numbers.
+TEST(ControlTest, FormSizesSetByNameAccountForTheFrame) {
+  TTestForm form;
+  form.SetNonClientSize(8, 31);
+  form.SetProperty("ClientWidth", IntegerValue(348));
+  form.SetProperty("ClientHeight", IntegerValue(253));
+  EXPECT_EQ(form.ClientWidth(), 348);
+  EXPECT_EQ(form.ClientHeight(), 253);
+  EXPECT_EQ(form.Width(), 356);
+  EXPECT_EQ(form.Height(), 284);
+  form.SetProperty("Height", IntegerValue(244));  // the outer height, frame included
+  EXPECT_EQ(form.ClientHeight(), 213);
+}
+
 // The second argument of KeyDown is the focused control, or null for none. The result tells
 // whether a button took the key.
 TEST(ControlTest, EscPressesTheCancelButtonAndEnterTheFocusedOrTheDefaultOne) {
@@ -214,9 +310,7 @@
     EXPECT_EQ(sender, exitButton);
     ++exitClicks;
   };
-  TPropertyValue yes;
-  yes.Kind = TPropertyValue::TKind::Boolean;
-  yes.Boolean = true;
+  const TPropertyValue yes = BooleanValue(true);
   exitButton->SetProperty("Cancel", yes);
 
   uint16_t key = VK_RETURN;
@@ -244,6 +338,15 @@
   exitButton->Click();  // a disabled button is not pressed either way
   // Still the one click from the Esc before the button was disabled.
   EXPECT_EQ(exitClicks, 1);
+
+  // Enabled again, the button answers Esc until its Cancel flag is switched off by name.
+  exitButton->SetEnabled(true);
+  EXPECT_TRUE(form.KeyDown(key, ok));
+  EXPECT_EQ(exitClicks, 2);
+  exitButton->SetProperty("Cancel", BooleanValue(false));
+  EXPECT_FALSE(exitButton->Cancel());
+  EXPECT_FALSE(form.KeyDown(key, ok));
+  EXPECT_EQ(exitClicks, 2);
 }
 
 TEST(ControlTest, CloseMarksTheFormClosedAndNotifiesOnce) {
